The marketing benchmarks time looking up, saving and walking the history of a company's record, but not the search for companies whose newest note holds a given text. That search reads through the journal, so its cost grows with the user's data and a slowdown there goes unnoticed. Add a benchmark of it on a journal of 1,000,000 entries for 1,000,000 companies, covering a text that no note holds, one in a hundredth of the entries and one in every entry. It should report an error when the number of companies found is wrong. The existing benchmarks should keep their journals unchanged.

The opening comment lists what is measured for marketing data: lookups and saves on 1,000,000 records, and the history walk in a journal of 1,000,000 entries. MarketingStore also offers recordsWithNewestNoteContaining, which finds the companies whose newest note holds a text and reads the journal through a mapping made for that scan. Lookups and saves each concern one company, whereas this search concerns all of them. It is therefore the marketing operation whose cost depends most on the amount of data, and nothing here times it.

The obstacle is the data that writeMarketingFiles produces. It has a single note, "called, call again on Monday", and copies it into every entry. A search over such a journal has only two outcomes: the text is in every note or in none. The usual case, where a few companies match among many, cannot be set up. The function also returns nothing, so a benchmark has no figure to compare the search's answer with.

I give writeMarketingFiles one more parameter, strideOfSought, in the same style as strideOfOne. Every entry whose index is a multiple of it carries a second note that ends in "Friday" instead of "Monday", and the benchmark searches for "Friday". The parameter defaults to 0, which means no entry carries the second note. Calls with four arguments therefore still write the same bytes as today. The choice of note draws nothing from rng, so the sequence of random companies does not shift either.

The two notes must have the same length. An entry's offset is computed as length * e and the journal buffer is allocated as length * entries, so a longer second note would run into the next entry. Both notes are 28 bytes, which with the 44-byte header makes 72 bytes per entry. I make them constants and add a static_assert on their sizes, so that rewording one of them later to a different length fails to compile instead of producing a corrupt journal.

The expected number of matches is not simply entries divided by the stride. The search looks only at each company's newest entry, and companies are drawn at random, so one company can get several entries. I keep one flag per company and overwrite it on each entry, in step with the slot that is overwritten just below. After the last entry the flag says whether the newest note is the sought one, and the function returns the number of flags set. Computing this while writing gives an answer that does not depend on the code being measured.

Take a stride of 100. Today entry 100 gets the Monday note like all the others, and a search for "Friday" finds nothing. With the new parameter, entry 100 gets the Friday note and entry 101 the Monday note. If the company of entry 100 appears again at entry 257, its flag is cleared there and it is not counted, which is what a search of newest notes has to answer. If it does not appear again, or appears again only at a multiple of 100, it is counted.

The benchmark takes the stride as its argument and runs with 0, 100 and 1. With 0 no note matches, so the time is that of the scan alone. With 100 there are 10,000 sought entries and only about 6,300 matching companies. With 1 every entry matches, so the expected number is that of the companies having any entry, and the time includes building a long result. Companies without an entry keep a flag of false and are never expected, whatever the stride.

I could have written a separate journal writer for the search, but it would repeat the header fields, the chaining and the slot updates, and the two copies could drift apart. Searching the existing journal for "Monday" and for some absent word would need no new parameter, but it would leave out the middle case and still give no expected number. Drawing the note at random would be possible too, but extra draws from rng would change which companies the existing benchmarks write.

The result vector is declared inside the loop, so each iteration starts with an empty one and pays for its own allocation, as a real search does. A search that returns false and one that returns the wrong number both end in SkipWithError, the way the other benchmarks here report failure. I fix the count at 10 iterations because each run of the function first writes a journal of 72,000,000 bytes, and letting the library look for a suitable count would probably write it several times per argument. The expected number is also reported as a counter, which makes the three timings easier to compare.

The comment above writeMarketingFiles has to change, since it says that the function returns nothing, and the opening comment should name the search. The new code needs the algorithm and string_view headers. The benchmark's own check covers what a test should pin down here, namely that the number found equals the number computed while writing, for all three strides. It compares only the number and not the record numbers, which keeps the work inside the timed loop negligible next to the search.

@@ -1,15 +1,18 @@
 // Customer management at scale: filing, removing and showing with categories of 100,000
 // companies (each including the save of both user files), marketing lookups and saves
-// on a database of 1,000,000 records, and the history walk in a journal of 1,000,000
-// entries. Runs in a scratch folder under $TMPDIR (or /var/tmp), on a real file system.
+// on a database of 1,000,000 records, and the history walk and the search of the newest
+// notes in a journal of 1,000,000 entries. Runs in a scratch folder under $TMPDIR (or
+// /var/tmp), on a real file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crm/category_operations.h"
@@ -134,15 +137,24 @@
 }
 BENCHMARK(BM_ShowCategoryOf100k)->Unit(benchmark::kMillisecond);
 
+// The two notes of the journal's entries; only the second holds the text the note search
+// looks for. Equally long, as every entry is placed at a multiple of one entry length.
+constexpr std::string_view kPlainNote = "called, call again on Monday";
+constexpr std::string_view kSoughtNote = "called, call again on Friday";
+constexpr const char* kSoughtText = "Friday";
+static_assert(kPlainNote.size() == kSoughtNote.size());
+
 // Writes a journal of `entries` entries and the index of `records` slots that points at
 // each company's newest entry; every `strideOfOne`-th entry belongs to company `one`, the
-// others to random companies. Returns nothing; the store is then opened over them.
-void writeMarketingFiles(std::uint32_t records, std::uint32_t entries, std::uint32_t one,
-                         std::uint32_t strideOfOne) {
+// others to random companies. Every `strideOfSought`-th entry carries kSoughtNote, the
+// others kPlainNote (0: all of them). Returns the number of companies whose newest entry
+// carries kSoughtNote; the store is then opened over the files.
+std::size_t writeMarketingFiles(std::uint32_t records, std::uint32_t entries, std::uint32_t one,
+                                std::uint32_t strideOfOne, std::uint32_t strideOfSought = 0) {
     std::vector<std::int32_t> slots(2 * static_cast<std::size_t>(records));
     for (std::uint32_t i = 0; i < records; ++i) slots[2 * i] = -1, slots[2 * i + 1] = 0;
-    const std::string note = "called, call again on Monday";
-    const std::size_t length = kMarketingHeaderSize + note.size();
+    std::vector<bool> newestIsSought(records, false);
+    const std::size_t length = kMarketingHeaderSize + kPlainNote.size();
     std::string journal(length * entries, '\0');
     std::mt19937 rng(99);
     for (std::uint32_t e = 0; e < entries; ++e) {
@@ -157,7 +169,10 @@
         h.year = 2026;
         h.month = h.day = 1;
         std::memcpy(journal.data() + length * e, &h, sizeof h);
+        const bool sought = strideOfSought && e % strideOfSought == 0;
+        const std::string_view note = sought ? kSoughtNote : kPlainNote;
         std::memcpy(journal.data() + length * e + sizeof h, note.data(), note.size());
+        newestIsSought[company] = sought;
         slots[2 * company] = h.entryOffset;
         slots[2 * company + 1] = h.entryLength;
     }
@@ -165,6 +180,8 @@
                         static_cast<std::int64_t>(journal.size()));
     writeWholeFile(platform::pathUnderCurrent(kMarketingIndexTail), slots.data(),
                    static_cast<std::int64_t>(slots.size() * sizeof(std::int32_t)), false);
+    return static_cast<std::size_t>(
+        std::count(newestIsSought.begin(), newestIsSought.end(), true));
 }
 
 constexpr std::uint32_t kMillion = 1000000;
@@ -215,6 +232,32 @@
 }
 BENCHMARK(BM_History1000VersionsIn1MJournal)->Unit(benchmark::kMillisecond);
 
+// The companies whose newest note holds a text, in a journal of 1,000,000 entries. The
+// argument is the stride of the entries that hold it (0: none does; 1: every one does).
+void BM_SearchNewestNotesIn1MJournal(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::size_t expected = writeMarketingFiles(
+        kMillion, kMillion, 0, 0, static_cast<std::uint32_t>(state.range(0)));
+    if (folder.marketing.open(platform::currentDirectory(), kMillion) != 0)
+        state.SkipWithError("store not opened");
+    for (auto _ : state) {
+        std::vector<std::uint32_t> found;
+        if (!folder.marketing.recordsWithNewestNoteContaining(kSoughtText, found))
+            state.SkipWithError("not searched");
+        else if (found.size() != expected)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["matches"] = static_cast<double>(expected);
+    folder.marketing.close();
+}
+// A fixed number of iterations, so that the journal is written once for each argument.
+BENCHMARK(BM_SearchNewestNotesIn1MJournal)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace zorvik
 
